The data tool tests cover Escape as a way to end an import early, but not the main window closing during one. Add coverage for that case: the import should stop early, show no success message, leave the user table's record alone and release its progress window.

The opening comment names the file question, the modal progress window, Escape and the final messages. It does not mention the main window closing, which is a separate way to end a run. The controller declares StopDataTool for that purpose, and it is documented as stopping a running export or import. If it stopped working, an import could run on while the application shuts down, and these tests would probably still pass, because Escape reaches the job through the window and not through the controller.

I call StopDataTool from on_progress_, because that callback runs while the command is still active. Closing a real main window would bring in much more of the program to reach the same call. A separate test is better than a second run inside the Escape test, since a failure then names the route that broke. In the callback I also check that DataWindow() returns the reporting window, because the controller has to know that window in order to stop its job.

The input is 3000 lines, G0 to G2999, each without a TAB. The import format reads such a line as a group caption, so a full run would put 3000 groups below Mix and report success. With the stop requested at the first report, fewer than 3000 should be placed. I do not pin the exact number, because it depends on when the job notices the stop flag. If StopDataTool did nothing, both the child count and the empty infos check would fail. Today the same fault goes unnoticed by this route.

Groups have no station record, so the fixture's user table should still hold its single line after the stop. The test also requires at least one progress report, otherwise an import that never started would satisfy the other checks. Finally, DataWindow() must be null after the command, which shows that a stopped run releases its window too. The opening comment needs to mention the new case.

@@ -1,5 +1,6 @@
 // The data tool's commands in the playlist controller: the file question,
-// the modal progress window, Escape, and the messages at the end.
+// the modal progress window, Escape, the main window closing, and the messages
+// at the end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -150,6 +151,24 @@
   EXPECT_EQ(VerifyTextTable(editor().data_folder() / "datauser.dat", false), "");
 }
 
+TEST_F(DataToolTest, MainWindowClosingStopsTheImport) {
+  std::string text;
+  // Lines without a TAB are group captions, so the user table gets no records from them.
+  for (int i = 0; i < 3000; ++i) text += "G" + std::to_string(i) + "\r\n";
+  file_ = folder() / "groups.txt";
+  test::WriteFile(*file_, text);
+  on_progress_ = [this](TfrmData& window) {
+    EXPECT_EQ(controller_->DataWindow(), &window);
+    controller_->StopDataTool();
+  };
+  Run("nImportData", "Mix");
+  EXPECT_FALSE(seen_.empty());
+  EXPECT_TRUE(prompts().infos.empty());
+  EXPECT_LT(Node("Mix")->child_count(), 3000);
+  EXPECT_EQ(Lines(), 1u);
+  EXPECT_EQ(controller_->DataWindow(), nullptr) << "freed after a stop too";
+}
+
 TEST_F(DataToolTest, UndecodableLineIsNamedAndCancelDoesNothing) {
   // A cancelled question: no window, no report and no message.
   file_ = std::nullopt;
